The tests for list_profiles leave parts of its contract open. Today they would still pass if a ".json" in the middle of a name were cut, if two entries that give the same name were merged, or if an ending without the dot were accepted. The failure cases don't check that a failed call leaves "profiles" as it was, or what happens when a file sits where the data directory belongs. The unresolvable-directory case reads an error without first checking that there is one. Please cover these cases, and make it plain which listed name belongs to which entry.

The header for list_profiles promises quite exact behaviour: entries ending in ".json" in that exact case, with every trailing ".json" removed, in the order the system lists them, and directories counting like files. The listing test covers the outline of this, but its set of names is small enough that several wrong implementations would satisfy it. I want the test to tell the correct rule apart from its plausible near misses.

The clearest gap is the trimming rule. The names that produce an answer today are "a.json", "c.json.json", ".json" and the directory "d.json", which give "a", "c", an empty name and "d". A version that cuts each name at its first ".json" gives exactly the same four answers. An entry called "g.json.v2.json" separates the two rules: the documented rule answers "g.json.v2", while cutting at the first ending answers "g". Today no such entry exists in the directory, so the mistake would go unseen.

Two similar gaps concern repetition. "c.json.json" shows that two endings are removed, but it doesn't show that the removal continues after that, so I want "f.json.json.json" answering "f" as well. And ".json.json" should come down to the empty name just as ".json" does, because nothing in the contract stops the trimming when the name runs out.

The answers are also all distinct at present, so a version that dropped duplicates would pass. With both "a.json" and "a.json.json" in the directory, the contract gives "a" twice, since it speaks of the names of the entries and says nothing about merging them. The result is a vector, which fits that reading. I want both occurrences in the expected list.

On the rejecting side, "b.JSON", "notes.txt" and "x.json.txt" cover case and a different final ending. None of them covers a missing dot or a longer ending that merely starts with ".json". "hjson" and "i.json5" fill those two holes, and neither may contribute a name.

Adding these names in the present style would make the test hard to follow. Each listed name is written once where the entry is created and again in a chain of if statements that spells out its answer, and a comment tries to connect the two. That comment already contradicts itself: it says that only "a.json" and "c.json.json" of the files should be listed, then says that ".json" is listed with an empty name. With about fifteen entries, this arrangement would only drift further.

So I put the file name, whether it is a directory, and the expected answer side by side in one table, which the test uses both to create the entries and to look up their answers. The answer is a std::optional<std::string>, because the empty string is a real answer here and can't also stand for an entry that isn't listed. For ".json" the optional holds an empty string and one empty name is expected; for "notes.txt" it is std::nullopt and nothing is expected.

The expected order must still come from a real directory listing. Sorting both sides would be simpler, but it would give up the check on order, which the contract names. I therefore keep the walk over fs::directory_iterator and look each found name up with std::ranges::find. If the walk meets a name that the table doesn't describe, the test should fail and print that name instead of passing over it. The "e.json" directory below "nested" stays, and only "nested" itself needs a row, since the walk doesn't descend either.

The failure test has a comment saying that list_profiles fails rather than creating "profiles", yet it only looks at the returned error. I give each case the file type that "profiles" should have afterwards and compare it with fs::status after the call. For the missing directory that is fs::file_type::not_found, and for the file named "profiles" it is fs::file_type::regular. The overload taking an error code suits this, because a status that can't be read should fail the comparison and shouldn't throw.

A related situation deserves its own case: a plain file where the data directory belongs. Opening "profiles" beneath a file fails on POSIX with not_a_directory, not with no_such_file_or_directory, so the message differs from that of the missing directory even though "profiles" doesn't exist in either case. The existing comparison with platform::os_error_text pins that text. On Windows the test continues to check only the "Failed to list profiles: " prefix, so I don't have to assume a particular system code there. The wipe at the start of each case uses fs::remove_all, which removes a plain file just as well as a directory.

The last test calls error() directly on the result of list_profiles. If the call ever succeeded by mistake, reading the error of a std::expected that holds a value would be undefined behaviour, so the test could crash or compare garbage. Keeping the result in a variable and asserting that it is an error first turns that into an ordinary failure. The expected text stays "no roaming folder", without the prefix.

All of these expectations follow from the documented contract, so list_profiles itself should need no change. I avoid names whose meaning depends on the platform, such as ones with a trailing space or with non-ASCII characters, because their failures would say more about the file system than about the listing. The new code needs the headers for std::ranges::find and std::optional, and since the tests use std::filesystem directly, it makes sense to include that header here too instead of relying on another one to bring it in.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,26 +33,52 @@
 TEST_F(ProfilesTest, ListsJsonNamesInListingOrder) {
   const fs::path profiles = data_ / "profiles";
   fs::create_directories(profiles);
-  // Only "a.json" and "c.json.json" of these files should be listed. "b.JSON" differs in case,
-  // "x.json.txt" and "notes.txt" have other endings, and ".json" is listed with an empty name.
-  for (const char* file : {"a.json", "b.JSON", "c.json.json", "notes.txt", ".json", "x.json.txt"}) {
-    std::ofstream(profiles / file) << "{}";
+  // What "profiles" holds and the name each entry is listed under; nullopt means it isn't listed.
+  struct Entry {
+    std::string file_name;
+    bool is_directory;
+    std::optional<std::string> listed_as;
+  };
+  const std::vector<Entry> entries = {
+      {"a.json", false, "a"},
+      // Every ".json" at the end goes, even when no name is left. One in the middle stays.
+      {"c.json.json", false, "c"},
+      {"f.json.json.json", false, "f"},
+      {"g.json.v2.json", false, "g.json.v2"},
+      {".json", false, ""},
+      {".json.json", false, ""},
+      // This gives the same name as "a.json", and both are listed.
+      {"a.json.json", false, "a"},
+      // The ending must match exactly: its case, its dot and its place at the very end.
+      {"b.JSON", false, std::nullopt},
+      {"hjson", false, std::nullopt},
+      {"i.json5", false, std::nullopt},
+      {"notes.txt", false, std::nullopt},
+      {"x.json.txt", false, std::nullopt},
+      // Entries are chosen by name and not by type, so directories count like files.
+      {"d.json", true, "d"},
+      {"j.json.json", true, "j"},
+      {"nested", true, std::nullopt},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.is_directory) {
+      fs::create_directory(profiles / entry.file_name);
+    } else {
+      std::ofstream(profiles / entry.file_name) << "{}";
+    }
   }
-  // A directory named "d.json" is listed as "d", so entries are chosen by name and not by type.
   // "e.json" lies one level down and is not listed, so the listing doesn't descend.
-  fs::create_directory(profiles / "d.json");
   fs::create_directories(profiles / "nested" / "e.json");
 
   // The system's listing order decides the order of the answer.
   std::vector<std::string> expected;
   // The expected list is built from the same directory listing, so the test holds whatever order
-  // the system returns. "c.json.json" answers "c".
+  // the system returns. A name that the table doesn't describe fails the test.
   for (const auto& entry : fs::directory_iterator(profiles)) {
     const std::string name = entry.path().filename().string();
-    if (name == "a.json") expected.push_back("a");
-    if (name == "c.json.json") expected.push_back("c");
-    if (name == ".json") expected.push_back("");
-    if (name == "d.json") expected.push_back("d");
+    const auto known = std::ranges::find(entries, name, &Entry::file_name);
+    ASSERT_TRUE(known != entries.end()) << name;
+    if (known->listed_as) expected.push_back(*known->listed_as);
   }
 
   auto names = list_profiles(app_);
@@ -69,15 +98,20 @@
     const char* label;
     void (*prepare)(const fs::path& data);
     std::errc posix_error;
+    fs::file_type type_after;  // What "profiles" is once the call has failed.
   };
   const Case cases[] = {
-      {"before the page made \"profiles\"", [](const fs::path&) {}, std::errc::no_such_file_or_directory},
+      {"before the page made \"profiles\"", [](const fs::path&) {}, std::errc::no_such_file_or_directory,
+       fs::file_type::not_found},
       {"a file named \"profiles\"",
        [](const fs::path& data) {
          fs::create_directories(data);
          std::ofstream(data / "profiles") << "";
        },
-       std::errc::not_a_directory},
+       std::errc::not_a_directory, fs::file_type::regular},
+      {"a file in place of the data directory",
+       [](const fs::path& data) { std::ofstream(data) << ""; },
+       std::errc::not_a_directory, fs::file_type::not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,6 +122,8 @@
     c.prepare(data_);
     auto names = list_profiles(app_);
     ASSERT_FALSE(names);
+    // The failed call neither creates "profiles" nor replaces what is there.
+    EXPECT_EQ(fs::status(data_ / "profiles", ignored).type(), c.type_after);
 #ifdef _WIN32
     EXPECT_THAT(names.error().text, ::testing::StartsWith("Failed to list profiles: "));
 #else
@@ -102,7 +138,9 @@
   // When the data directory can't be resolved, its error text comes back unchanged, without the
   // "Failed to list profiles" prefix.
   app_.resolve_app_data_dir = []() -> Result<fs::path> { return fail("no roaming folder"); };
-  EXPECT_EQ(list_profiles(app_).error().text, "no roaming folder");
+  auto names = list_profiles(app_);
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().text, "no roaming folder");
 }
 
 }  // namespace
